The print dialog lets the operator choose a range of pages, the page order and a number of copies, but a printed list ignores these choices. The whole list goes out from first page to last, once. Whoever needs one spoilt page of a long booking list again gets all of it.

Print the pages from the first to the last one chosen, last page first when that is set, and repeated for copies where the printer cannot repeat them itself. Reprinted pages keep their number and title from the full list. If the list has none of the chosen pages, say so and print nothing.

`Draw` wraps the rows, paginates them, opens the painter and then loops over `pages_` from index 0 to the end. Apart from giving it the document name and measuring and painting on it, the only thing it asks of `printer_` is to start a new page. It reads neither the print range, nor the page order, nor the copy count, so whatever the dialog stored in the `QPrinter` for these has no effect on the pages drawn.

This matters because Qt leaves that work to the application. `QPrinter` only stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and the program that draws the pages is expected to follow them. For copies, `supportsMultipleCopies()` says whether the printer repeats the document by itself. When it returns false, the program has to draw the document as often as `copyCount()` asks.

Take a list that paginates to five pages, with the range set to 2 to 3. Under the present lines the loop runs with `p` from 0 to 4 and five pages come out. Under the new lines `PagesInOrder` gives 2 and 3, so two pages come out. The first of them carries the continued title and "Seite 2 von 5", exactly what that page carries in a full print.

Keeping the number and title of the full list is deliberate. A reprinted page is most useful when it replaces a damaged one in a stack, so it must be identical to the page it replaces. For that reason I still wrap and paginate the complete list and choose among the finished pages afterwards. Cutting down the rows before pagination would be wrong, because the range counts pages, and where a page begins is known only once the rows are laid out.

The choice of pages becomes a plain list of page numbers, counted from 1, in the order in which they are drawn. `PagesInOrder` applies the range and the order, and `SheetsToPrint` adds the copies. `Draw` then has a single loop over that list and does not need to know why a number appears in it. The alternative is nested loops for copies and pages inside `Draw`, with a direction flag and a separate condition for the first `newPage()`. That would be harder to read and easier to get wrong.

Drawing one page moves into `DrawPage`, which takes the page number. The title depends on whether the number is 1, no longer on whether the page is the first one drawn. These two conditions coincide today, but they part as soon as a range starts at page 2 or the last page goes first. `PageFooter` receives the number as a parameter too, so the member `page_number_` has no purpose any more and goes away.

For the range I take the larger of 1 and `fromPage()` as the start, and the smaller of the page count and `toPage()` as the end. A `toPage()` of 0 counts as no end, since Qt uses 0 for a bound that is not set. With five pages, a range of 4 to 9 therefore prints pages 4 and 5. That seems friendlier than refusing, because the operator does not know the number of pages while the dialog is open. `fromPage()` and `toPage()` describe one span, and one span is what I support.

A range of 7 to 8 on the same five pages gives a start of 7 and an end of 5, so the list of numbers stays empty. In that case `Draw` returns a text that names the page count, in the same way as it already returns a text when the printer cannot be opened. The check comes before `painter_.begin()`. If it came later, a print to a file could leave behind an empty document, and a real printer could receive a job without content.

The order is applied before the copies. With the range 2 to 3 and the last page first, the numbers are 3 and 2. Two collated copies then give 3, 2, 3, 2, so that each copy is a complete set. Two uncollated copies give 3, 3, 2, 2. When `supportsMultipleCopies()` is true, the list stays 3, 2 and the printer does the repeating; otherwise the operator would get four copies after asking for two.

In the dialog I set the options for the page range and for collating explicitly, next to the existing lines for printing to a file and for the selection. Both are probably on by default in Qt, but the program now relies on them, so it should state them. I also switch off the choice of a current page. A printed list has no such page, and `PagesInOrder` would treat that choice like a print of all pages.

I considered handing the range to the print system, which some platforms can filter by themselves. That would not help when printing to a PDF file, it would differ between platforms, and it could not produce a message for pages that do not exist. Following the printer's settings in the drawing code gives the same result for every kind of output.

Existing callers should notice nothing unless they set one of these values. The main window prints the booking list and the preset list through `Print`, and the tests call `PrintJobOn` with a printer and compare the returned text with an empty one. A fresh `QPrinter` has all pages as its range, the first page first and one copy. For it the list of numbers is simply 1 up to the page count, and the pages are drawn as before. The one visible difference for the operator is that the choices made in the dialog now take effect, including the new message.

The painter's state needs a thought as well, because pages can now follow each other in any order. The pen is set once before the loop and applies to every page. `DrawPage` begins with `PageHead`, which sets the header font before it draws the title box, so a page does not depend on which page was drawn before it. `DrawPage` reads the row pieces of its page without changing them, which makes drawing the same page twice for a second copy safe.

A test can pin this down with PDF output and a job long enough for several pages. The range 2 to 3 should give a document of two pages with the footers "Seite 2" and "Seite 3" and the total of the full list, and the first of them should carry the continued title. A range past the end should return a text that is not empty and create no file. Reversed order should put the highest number first. Two copies, collated and uncollated, should show the sequences given above, provided that the PDF output reports that it does not repeat copies itself, which still has to be checked for the Qt version in use.

@@ -40,6 +40,13 @@
   return QStringLiteral(
       "Die Liste wurde nicht gedruckt: Die Seitenränder oder die Schriften sind so groß, "
       "dass keine Zeile auf die Seite passt.");
+}
+
+QString NoSuchPageText(int page_count) {
+  return QStringLiteral(
+             "Die Liste wurde nicht gedruckt: Die gewählten Seiten gibt es nicht. "
+             "Seitenzahl der Liste: %1.")
+      .arg(page_count);
 }
 
 // The page and the fixed distances of one print job, in printer pixels.
@@ -161,9 +168,41 @@
   return widths;
 }
 
-// Draws the pages of one job. A text that does not fit its column wraps
-// within its row, which grows; a row taller than a page goes on over the
-// next page.
+// The numbers (from 1) of the pages the printer is set to print, of a list
+// of `page_count` pages, in the order set. A range that reaches past the
+// last page ends there; empty when the list has no page of the range.
+std::vector<int> PagesInOrder(const QPrinter& printer, int page_count) {
+  int from = 1;
+  int to = page_count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    from = std::max(from, printer.fromPage());
+    // 0: no end set.
+    if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+  }
+  std::vector<int> numbers;
+  for (int number = from; number <= to; ++number) numbers.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The page number of each sheet to draw: PagesInOrder, repeated for the
+// copies when the printer does not make them itself. Collated copies
+// follow each other as whole sets, others page by page.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int page_count) {
+  const std::vector<int> numbers = PagesInOrder(printer, page_count);
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), numbers.begin(), numbers.end());
+  } else {
+    for (int number : numbers) sheets.insert(sheets.end(), static_cast<size_t>(copies), number);
+  }
+  return sheets;
+}
+
+// Draws the pages of one job that the printer is set to print. A text that
+// does not fit its column wraps within its row, which grows; a row taller
+// than a page goes on over the next page.
 class ListPages {
  public:
   ListPages(QPrinter& printer, const PrintJob& job, const TSettings& settings, double row_point_size,
@@ -189,21 +228,23 @@
   }
 
   // Expects CheckPage() to have passed, on the printer's page as it is now.
+  // The whole list is laid out, whatever pages are chosen: each keeps the
+  // number, title and rows it has in a full print.
   QString Draw(const QString& date_text) {
     WrapRows();
     Paginate();
+    const int page_count = static_cast<int>(pages_.size());
+    const std::vector<int> sheets = SheetsToPrint(printer_, page_count);
+    // Before the printer is opened: no empty job or file is left behind.
+    if (sheets.empty()) return NoSuchPageText(page_count);
     printer_.setDocName(job_.title);
     if (!painter_.begin(&printer_)) return QStringLiteral("Der Drucker konnte nicht geöffnet werden.");
     QPen pen(Qt::black);
     pen.setWidth(3);
     painter_.setPen(pen);
-    for (size_t p = 0; p < pages_.size(); ++p) {
-      if (p > 0) printer_.newPage();
-      page_number_ = static_cast<int>(p) + 1;
-      int y = PageHead(p == 0 ? job_.title : ContinuedTitle());
-      for (const RowPiece& piece : pages_[p]) y = DrawRow(y, piece);
-      CloseTable(y);
-      PageFooter(date_text);
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      if (s > 0) printer_.newPage();
+      DrawPage(sheets[s], date_text);
     }
     painter_.end();
     return {};
@@ -308,6 +349,15 @@
     }
   }
 
+  // One page of the list, by its number from 1; pages may be drawn in any
+  // order and more than once.
+  void DrawPage(int number, const QString& date_text) {
+    int y = PageHead(number == 1 ? job_.title : ContinuedTitle());
+    for (const RowPiece& piece : pages_[static_cast<size_t>(number - 1)]) y = DrawRow(y, piece);
+    CloseTable(y);
+    PageFooter(number, date_text);
+  }
+
   // The title box, the column titles and the filter line; returns where
   // the rows begin.
   int PageHead(const QString& title) {
@@ -349,14 +399,14 @@
     }
   }
 
-  void PageFooter(const QString& date_text) {
+  void PageFooter(int number, const QString& date_text) {
     painter_.setFont(fonts_.footer);
     const int height = painter_.fontMetrics().height();
     const QRect line(QPoint(page_.left, page_.height - page_.bottom - height),
                      QPoint(page_.width - page_.right, page_.height - page_.bottom));
     painter_.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, date_text);
-    const QString number = QStringLiteral("Seite %1 von %2").arg(page_number_).arg(pages_.size());
-    painter_.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number);
+    const QString number_text = QStringLiteral("Seite %1 von %2").arg(number).arg(pages_.size());
+    painter_.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number_text);
     painter_.setFont(fonts_.rows);
   }
 
@@ -408,7 +458,6 @@
   int row_line_height_ = 0;
   int footer_reserve_ = 0;
   bool has_filter_ = false;
-  int page_number_ = 0;
 };
 
 }  // namespace
@@ -600,6 +649,11 @@
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  // The range and the copies are followed when the pages are drawn
+  // (SheetsToPrint); a list has no current page.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   // The dialog offers the home folder for a file each time: the folder of
   // the last file printed to stands there instead. Its file field is the
   // line edit Qt's print dialog names "filename"; the printer chosen stays.
